When the main thread is too busy to answer a window call within five seconds, the caller gets a failure, yet the request stays queued and is carried out later. A window can therefore appear after its creation was reported as failed. The error also says that the desktop event loop has ended, even though it is still running.

A window call that times out before the main thread has begun it should be dropped. Creating a window and asking for its native handle should report a timeout with an error text of its own.

The weakness is in how `on_main` gives up. The caller waits on a condition variable for five seconds, and if `answer->value` is still empty it returns `fallback`. Nothing tells the queued task that the caller has left. The task shares ownership of the `Answer`, so writing to it late is safe, but the task still calls `work(*impl)` first. The result is discarded while the side effect is kept, and the comment in `create_window` admits this: the window may appear later.

The second half of the problem is the message. `create_window` and `native_window` each pass a single `fallback`, with the text "the desktop event loop has ended". That text is right when the application is gone or the loop has stopped. It is wrong when the loop is merely busy, because a caller that reads it may conclude that trying again is pointless.

Suppose a worker thread calls `create_window` while the main thread is stuck for seven seconds in something else. Under the present lines the worker gets "the desktop event loop has ended" after five seconds, and about two seconds later the task runs and creates the window. A request also carries an `on_close_requested` callback, so a late window probably calls back into state that its owner has already cleaned up. Under the new lines the worker gets "the main thread did not answer in time" after five seconds. When the main thread is free again, the task finds the request abandoned and returns before it calls `work`.

I add an `abandoned` flag to `Answer`, guarded by the mutex that is already there. The waiter sets it while it still holds the lock after `wait_for`, and the task reads it under the same lock before it starts. Either the task sees the flag and does nothing, or it passes the check before the waiter gives up. Removing the GLib source would be the other way to cancel, but that needs the source id to travel back through the posting functions, and it would still race with a source that is just being dispatched. The flag keeps the whole matter inside `on_main`.

The check must release the lock before the work runs. Holding it throughout would stop the waiter from timing out, because `wait_for` has to reacquire the mutex before it can return. The consequence is that work which has already begun cannot be called back. If creation starts at 4.9 seconds and takes one second, the caller gets the timeout error and the window still appears. Waiting without limit for work that has begun would close that gap, but a stuck GTK call could then block the caller forever, so I keep the limit and say so in the comment.

For the message, `on_main` takes a second value, `timed_out`, next to `fallback`. The loop can also end while a caller is waiting. In that case the old text is the accurate one, so after the wait I check `loop_ended` and return `fallback` if it is set. The calls that answer with `false` or an empty optional have no way to express the difference, so a two-argument `window_call` passes the same value for both and those call sites stay as they are. They still benefit from the flag: a resize that was reported as `false` before it began no longer happens afterwards.

One case keeps its delay. If `work` throws, no value is set and the caller still waits out the five seconds; it then gets `timed_out` while the loop is running. That text is not precise for an exception, but it is closer than a claim that the loop has ended. Reporting the exception itself is a separate matter.

A test should block the main thread for longer than five seconds, call `create_window` from another thread, and check for the new text. Once the loop is free, it should confirm that no window with that label exists, for instance through an empty `window_scale_factor`. A companion case should let the work begin before the limit and check that a prompt answer arrives unchanged. Calls made after the loop has ended should still give the old text.

@@ -57,23 +57,30 @@
 namespace {
 
 // Runs `work` on the main thread (at once when called there) and waits for its answer; `fallback`
-// when the loop cannot take it or gives no answer in time.
+// when the loop cannot take it or ends during the wait, `timed_out` when a live loop gives no
+// answer in time. Work that has not begun by then is dropped.
 template <typename T, typename F>
-T on_main(Application& app, F work, T fallback) {
+T on_main(Application& app, F work, T fallback, T timed_out) {
   // Shared between the waiting caller and the task, because the caller may give up after five
-  // seconds and return while the task is still queued. The late task then writes its value into an
-  // Answer that nobody reads, not into a dead stack frame.
+  // seconds and return while the task is still queued or running. A task that is running then
+  // writes its value into an Answer that nobody reads, not into a dead stack frame.
   struct Answer {
     std::mutex mutex;
     std::condition_variable ready;
     std::optional<T> value;
+    bool abandoned = false;  // the caller has given up
   };
   auto answer = std::make_shared<Answer>();
   Application::Impl* impl = &app.internals();
   auto posted = app.dispatch_to_main_thread([answer, impl, work = std::move(work)]() mutable {
-    // The work runs before the lock is taken, so a slow GTK call does not stop the waiter from
-    // timing out. If it throws, no value is ever set, and the caller gets the fallback when the
-    // wait runs out.
+    {
+      // The caller was told that the call failed, so it must not take effect now.
+      std::lock_guard lock(answer->mutex);
+      if (answer->abandoned) return;
+    }
+    // The work runs without the lock, so a slow GTK call does not stop the waiter from timing out.
+    // If it throws, no value is ever set, and the caller gets its failure value when the wait runs
+    // out.
     T value = work(*impl);
     std::lock_guard lock(answer->mutex);
     answer->value.emplace(std::move(value));
@@ -85,7 +92,10 @@
   // at once. The result of wait_for is not needed: the value is checked next, still under the
   // lock.
   answer->ready.wait_for(lock, std::chrono::seconds(5), [&] { return answer->value.has_value(); });
-  return answer->value ? std::move(*answer->value) : fallback;
+  if (answer->value) return std::move(*answer->value);
+  answer->abandoned = true;
+  // The loop may have ended during the wait; that is then the reason to give.
+  return impl->loop_ended.load() ? fallback : timed_out;
 }
 
 // Lets components reach the application without keeping it alive: each call locks the weak
@@ -135,14 +145,15 @@
 
   std::expected<void, std::string> create_window(commands::WindowRequest request) noexcept override {
     using Made = std::expected<void, std::string>;
-    // The same error text covers an application that is gone, an ended loop and an answer that did
-    // not come in time. In the last case the request is still queued and the window may appear
-    // later.
+    // The first error text covers an application that is gone and an ended loop, the second an
+    // answer that did not come in time. A request that times out is dropped unless the main thread
+    // has already begun it; only then may the window still appear.
     return window_call(
         [request = std::move(request)](Application::Impl& impl) mutable {
           return native_windows::create(impl, std::move(request));
         },
-        Made(std::unexpected(std::string("the desktop event loop has ended"))));
+        Made(std::unexpected(std::string("the desktop event loop has ended"))),
+        Made(std::unexpected(std::string("the main thread did not answer in time"))));
   }
   bool focus_window(std::string_view label) noexcept override {
     // The label is copied into the closure because the task can outlive this call after a timeout,
@@ -182,17 +193,23 @@
     using Native = std::expected<commands::NativeWindow, std::string>;
     return window_call(
         [label = std::string(label)](Application::Impl& impl) { return native_windows::native(impl, label); },
-        Native(std::unexpected(std::string("the desktop event loop has ended"))));
+        Native(std::unexpected(std::string("the desktop event loop has ended"))),
+        Native(std::unexpected(std::string("the main thread did not answer in time"))));
   }
 
  private:
   template <typename F, typename T>
   T window_call(F work, T fallback) noexcept {
+    // For answers that cannot tell a timeout from any other failure.
+    return window_call(std::move(work), fallback, fallback);
+  }
+  template <typename F, typename T>
+  T window_call(F work, T fallback, T timed_out) noexcept {
     try {
       // The strong reference is held through the wait, so Impl stays valid while on_main blocks.
       auto app = app_.lock();
       if (!app) return fallback;
-      return on_main(*app, std::move(work), std::move(fallback));
+      return on_main(*app, std::move(work), std::move(fallback), std::move(timed_out));
     } catch (...) {
       return fallback;
     }
